In OnlyAProvenRecordOfOursIsFinished, how each case gets its move record is hard to follow. The unproven record is excluded at the top and written only at the end, and the handed-over case is decided in two separate places. The setup should show directly where each case's record comes from, so that cases are easier to check and extend. What each case sets up and expects must stay the same.

The setup for c.record is a run of independent conditions, and two of the five kinds are each handled in two of them. For kUnproven, the first condition only says that Begin is not called, and the record is written four conditions later. For kHandedOver, the conditional expression for begunFrom picks the elsewhere folder, and a separate condition then calls HandOver. A reader has to combine these conditions to learn what a single case does. begunFrom also gets a value for kUnproven, although nothing uses it there.

The conditions mix two questions: how the record comes into the folder, and what happens to it afterwards. The first has three exclusive answers: written by hand without a proof, begun from elsewhere and handed over, or begun straight from files. One if/else chain expresses that. The kNone deletion and the kSecondOverFirst attempt both act on a record that is already begun, so they stay as separate steps after the chain. The byte-level writing of the unproven record moves into a small function, WriteUnprovenRecord, because the reinterpret_cast and the size calculation distract from the choice being made.

I considered a switch with one label per kind. It would stack the labels for kProven, kNone and kSecondOverFirst over the same Begin call and need a break after each branch, so it would be longer than the chain without saying more. Moving the whole setup into a function is also possible, but it would need the scratch folder, both paths, the user flag and the MoveRecord passed in. Fatal assertions inside it would also return only from that function, so the caller would need an extra check. WriteUnprovenRecord avoids this by returning a bool, which the test asserts as it did with WriteFileBytes.

Take kHandedOver. Today begunFrom is the elsewhere\files path below the scratch folder, Begin is called with it, and HandOver then names files. With the chain, the same two calls run in the same order with the same arguments, now next to each other. Take kUnproven. Today Begin is skipped and the text is written to record: a 32-character token, a newline, "place", a newline and the files path. That is 39 characters before the path, or 78 bytes with the two-byte wchar_t of Windows. The new function builds the same text and writes the same bytes, and Begin is still not called. For kProven, Begin still gets files and nothing follows it.

The order matters: Begin refuses when a record is already in the folder, so the kSecondOverFirst attempt has to come after the first Begin, and it does. The MoveRecord is still declared before the chain, so it outlives the branches and remains available to the rest of the loop body. No new case is needed, because the behaviour under test does not change. The existing table should pin this down, since the expectations after FinishInterruptedMove are untouched and each kind still reaches them with the same record on disk.

@@ -19,6 +19,14 @@
 
 using testsupport::Exists;
 using testsupport::ScratchFolder;
+
+// Writes a record of a move from source in the record's own form, with a
+// token no proof holds. False when it could not be written.
+bool WriteUnprovenRecord(const std::wstring& record, const std::wstring& source) {
+    const std::wstring text = L"0123456789abcdef0123456789abcdef\nplace\n" + source;
+    return e2e::WriteFileBytes(
+        record, std::string(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t)));
+}
 
 TEST(MoveRecord, OnlyAProvenRecordOfOursIsFinished) {
     enum Record { kProven, kUnproven, kNone, kSecondOverFirst, kHandedOver };
@@ -59,21 +67,20 @@
             ASSERT_TRUE(e2e::OwnAsStandardUser(folder + L"\\users.dll"));
         }
         MoveRecord move;
-        const std::wstring begunFrom = c.record == kHandedOver ? scratch / L"elsewhere\\files" : files;
-        if (c.record != kUnproven)
-            ASSERT_TRUE(move.Begin(folder.c_str(), begunFrom.c_str(), MoveKind::kPlace, c.usersFile));
-        if (c.record == kHandedOver) {
+        // How the record comes into the folder, then what befalls one begun.
+        if (c.record == kUnproven) {
+            ASSERT_TRUE(WriteUnprovenRecord(record, files));
+        } else if (c.record == kHandedOver) {
+            const std::wstring elsewhere = scratch / L"elsewhere\\files";
+            ASSERT_TRUE(move.Begin(folder.c_str(), elsewhere.c_str(), MoveKind::kPlace, c.usersFile));
             ASSERT_TRUE(move.HandOver(folder.c_str(), files.c_str(), MoveKind::kPlace));
+        } else {
+            ASSERT_TRUE(move.Begin(folder.c_str(), files.c_str(), MoveKind::kPlace, c.usersFile));
         }
         if (c.record == kNone) ASSERT_TRUE(DeleteFileW(record.c_str()));
         if (c.record == kSecondOverFirst) {
             MoveRecord second;
             EXPECT_FALSE(second.Begin(folder.c_str(), files.c_str(), MoveKind::kPutBack, c.usersFile));
-        }
-        if (c.record == kUnproven) {  // in the record's own form, with a token no proof holds
-            const std::wstring text = L"0123456789abcdef0123456789abcdef\nplace\n" + files;
-            ASSERT_TRUE(e2e::WriteFileBytes(record, std::string(reinterpret_cast<const char*>(text.c_str()),
-                                                                text.size() * sizeof(wchar_t))));
         }
 
         PathBuffer putBackFrom;
